The HTML zone report is one long page with no way to get around in it. Someone who wants one station has to scroll past the zone list and every station before it, and stations follow in the order of the document, not by how they are wired. Please put a contents section near the top, after the title block, that links to the zones, each station and the soft buttons. List the stations by port, with port-address and name, so a panel can be found from its wiring. The existing headings and tables should keep their text and order. The contents may also appear in print.

The writer builds the page in a fixed sequence: the title, `TitleBlock`, `ZoneList`, one `Station` call per entry of `m_report.stations`, and then the soft buttons with their matrix. The zone list, each station and the soft buttons start with a bare `<h2>`, and none of those headings carries an id. Nothing on the page can therefore be the target of a link, and the page offers no overview of what it contains.

For a small configuration that is harmless. The limits in the model allow 16 ports with 15 addresses each, so a report can hold 240 stations, each with its heading, a small table and at least one matrix table. A browser text search for the heading helps only if the reader knows at least part of the station's name. It does not help with a station without a name, because all of those share the heading "(no name)".

The order of the stations adds to the problem. The loop in `Write` follows the vector, which is the order of the document. Someone standing at a panel usually knows its port and address, and that pair appears only inside the small table under each heading. The contents should therefore do more than repeat the headings in the same order. I group the stations by port, with the ports ascending, and put the port-address before each name.

One line per port is also a matter of space. The HTML page is what the printed and PDF forms lay out, so whatever I add to it probably reaches paper as well. A list with one line per station could take several pages for a full configuration. With one paragraph per port there are at most 16 station paragraphs for valid ports, although a paragraph with many stations wraps. On paper the links are of no use as links, but the same lines still serve as a short register of which stations are wired to which port.

I considered placing a link back to the contents under every section. On paper it would be a stray word after each matrix, and I cannot assume that the printed form would hide it through a style rule, given that the code already notes that this form reads no style sheet for borders. A browser's Back command returns to the contents after a jump, so I leave that link out.

For the link targets, the station's name is a poor choice. It can be empty, it can contain blanks or markup characters, and I see no reason to expect it to be unique. The port-address looks better, but using it would make the page depend on no two stations sharing a pair, and I would have to check whether the file reader guarantees that. The position in the report is always unique, so `StationId` gives "station-1" for the first station, and the zones and soft buttons get two fixed ids. The consequence is that a link is meaningful only within one produced page, which is all the contents needs.

The ids go on a `div` around each section and not on the `<h2>` itself. This way `<h2>Zones</h2>`, `<h2>Soft Buttons</h2>` and the station headings come out character for character as they do today, which matters to anything that searches the page for them. `BeginSection` writes the opening `div` and the heading, and `EndSection` closes it. The first thing inside the `div` is the heading, so a jump lands there. The contents itself is not a link target, so it needs only a plain heading.

The port has to come from `portAddress`, since `ReportStation` has no separate port member. Its documented form is "3-7", so reading the leading number is enough. I use `std::from_chars` because it stops at the hyphen and does not throw. If a text did not start with a number, `PortOf` would return 0, and that station would still be listed, under "Port 0", instead of being dropped or ending the export. Numeric keys in a `std::map` also put port 3 before port 10, which a comparison of the texts would not do.

Consider a report with three stations in this order: "Dock" at 10-2, "Lobby" at 3-7 and one without a name at 3-1. At present the page goes from the title block directly to `<h2>Zones</h2>`, and the stations follow as Dock, Lobby and "(no name)". With the change, the contents comes first. Its "Port 3" line links to "3-7 Lobby" at `#station-2` and "3-1 (no name)" at `#station-3`, and its "Port 10" line links to "10-2 Dock" at `#station-1`. The sections below keep the order Dock, Lobby, "(no name)".

That example also shows that stations on one port stay in the order of their sections and are not sorted by address. There are at most 15 valid addresses on a port, so such a line is short enough to scan, and keeping the order spares a second parse of the text. As a second example, a document with a single station "Station1" at 1-1 gives the line `Port 1: <a href="#station-1">1-1 Station1</a>`, and its heading remains `<h2>Station1</h2>`.

The fallback text "(no name)" is now needed in two places, so it moves into `StationHeading`, which both the contents and the section use. If the two had separate copies, a later change of wording could leave a link whose text does not match the heading it leads to. `Station` now takes the position instead of the record, because it needs the position for the id and can look the record up from it.

The texts in the links go through `Escaped`, as the heading's text does already. A station named "A & B" therefore reads `A &amp; B` in both places. The ids consist only of fixed words and a number, so they need no such treatment. I separate the stations on a line with "; ", because a name may well contain a comma.

A report without stations needs no special case. The map stays empty, no port line is written, and the contents consists of the links to the zones and the soft buttons, whose sections are always written. In the style sheet, the contents lines get a small bottom margin so that they read as one block, and a link does not wrap in the middle of a name. The comment above the style sheet lists the spacing, so it has to mention the new margin.

A test should pin down that each `href` of the contents has exactly one matching id, with stations of equal names and of no name among them. It should check that port 3 comes before port 10 while the sections keep the document's order, and that a name with markup characters is escaped in the link. It should also cover the report without stations. One thing still to be checked by eye is the printed form, where the contents moves the zone list further down and may shift the page breaks after it.

@@ -1,10 +1,17 @@
 // own
 #include "report/report_forms.h"
 
+// std
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Sizes and spacing match the printed form: 9 point body, 16 and 12 point headings, 14 points
-// above a heading, 6 points under a table.
+// above a heading, 6 points under a table, 2 points under a line of the contents.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; font-size: 9pt; }
 h1 { font-size: 16pt; }
@@ -14,6 +21,8 @@
 th { background-color: #e8e8e8; }
 th.zone, td.on { text-align: center; }
 th.zone small { font-weight: normal; }
+p.contents { margin-top: 0; margin-bottom: 2pt; }
+p.contents a { white-space: nowrap; }
 )";
 
 // Each of the four characters is replaced by its entity, and everything else is copied as it
@@ -42,6 +51,33 @@
     return out;
 }
 
+// The ids of the two sections every page has; the links of the contents point at them.
+constexpr const char* kZonesId = "zones";
+constexpr const char* kSoftButtonsId = "soft-buttons";
+
+// The id of the section of the station at `index` in the report: "station-1" for the first. It
+// goes by the position because a name may be empty or used twice.
+std::string StationId(std::size_t index) {
+    return "station-" + std::to_string(index + 1);
+}
+
+// What a station is called in its heading and in the contents.
+std::string StationHeading(const ReportStation& station) {
+    return station.name.empty() ? "(no name)" : station.name;
+}
+
+// The port of a port-address: 3 for "3-7", and 0 for a text that does not start with a number.
+int PortOf(const std::string& portAddress) {
+    int port = 0;
+    std::from_chars(portAddress.data(), portAddress.data() + portAddress.size(), port);
+    return port;
+}
+
+// A link to the section `id` of the same page; `text` is plain text and is escaped here.
+std::string Link(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + Escaped(text) + "</a>";
+}
+
 // The attributes give the printed form (which reads no style sheet for borders) its grid lines.
 constexpr const char* kTable = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">";
 // A matrix takes the page's width, so that its label and name columns are not squeezed.
@@ -49,6 +85,7 @@
     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">";
 
 // Appends the page to m_out section by section, in the same order as the printed form's sections.
+// The zones, each station and the soft buttons are sections with an id, which the contents link to.
 class CHtmlWriter {
 public:
     explicit CHtmlWriter(const ZoneReport& report) : m_report(report) {}
@@ -59,17 +96,32 @@
                  "</title>\n<style>" + kStyle + "</style></head>\n<body>\n";
         m_out += "<h1>" + Escaped(title) + "</h1>\n";
         TitleBlock();
+        Contents();
         ZoneList();
-        for (const ReportStation& station : m_report.stations)
-            Station(station);
-        m_out += "<h2>Soft Buttons</h2>\n";
+        for (std::size_t at = 0; at < m_report.stations.size(); ++at)
+            Station(at);
+        BeginSection(kSoftButtonsId, "Soft Buttons");
         Matrix(m_report.softButtons);
+        EndSection();
         m_out += "</body></html>\n";
         // The buffer is moved out, so a writer serves a single call.
         return std::move(m_out);
     }
 
 private:
+    // Opens the section `id` with its heading; everything up to EndSection belongs to it. The id
+    // is on the enclosing element, so the heading itself stays a plain h2.
+    void BeginSection(const std::string& id, const std::string& heading) {
+        m_out += "<div id=\"" + id + "\">\n<h2>" + Escaped(heading) + "</h2>\n";
+    }
+
+    void EndSection() { m_out += "</div>\n"; }
+
+    // `html` is markup already: the links of one line.
+    void ContentsLine(const std::string& html) {
+        m_out += "<p class=\"contents\">" + html + "</p>\n";
+    }
+
     void Row(const std::string& head, const std::string& value) {
         m_out += "<tr><th>" + Escaped(head) + "</th><td>" + Escaped(value) + "</td></tr>\n";
     }
@@ -85,10 +137,34 @@
         m_out += "</table>\n";
     }
 
+    // Links to the sections. The stations are listed by port, one line to a port: their sections
+    // follow in the document's order, while a panel is looked up by where it is wired.
+    void Contents() {
+        m_out += "<h2>Contents</h2>\n";
+        ContentsLine(Link(kZonesId, "Zones"));
+        // Positions of the stations on each port, ports ascending. Stations on the same port keep
+        // the order of their sections.
+        std::map<int, std::vector<std::size_t>> ports;
+        for (std::size_t at = 0; at < m_report.stations.size(); ++at)
+            ports[PortOf(m_report.stations[at].portAddress)].push_back(at);
+        for (const auto& [port, positions] : ports) {
+            std::string line = "Port " + std::to_string(port) + ": ";
+            const char* separator = "";
+            for (const std::size_t at : positions) {
+                const ReportStation& station = m_report.stations[at];
+                line += separator;
+                line += Link(StationId(at), station.portAddress + " " + StationHeading(station));
+                separator = "; ";
+            }
+            ContentsLine(line);
+        }
+        ContentsLine(Link(kSoftButtonsId, "Soft Buttons"));
+    }
+
     // Three zones to a row keeps 99 names on about one page.
     void ZoneList() {
         constexpr int kPerRow = 3;
-        m_out += "<h2>Zones</h2>\n";
+        BeginSection(kZonesId, "Zones");
         m_out += kTable;
         m_out += "<thead><tr>";
         for (int c = 0; c < kPerRow; ++c)
@@ -109,10 +185,13 @@
             m_out += "</tr>\n";
         }
         m_out += "</tbody></table>\n";
-    }
-
-    void Station(const ReportStation& station) {
-        m_out += "<h2>" + Escaped(station.name.empty() ? "(no name)" : station.name) + "</h2>\n";
+        EndSection();
+    }
+
+    // The section of the station at position `at` in the report.
+    void Station(std::size_t at) {
+        const ReportStation& station = m_report.stations[at];
+        BeginSection(StationId(at), StationHeading(station));
         m_out += kTable;
         m_out += "<tr><th>Type</th><td>" + Escaped(station.type) +
                  "</td><th>Port-Address</th><td>" + station.portAddress +
@@ -122,6 +201,7 @@
                      "</td></tr>\n";
         m_out += "</table>\n";
         Matrix(station.buttons);
+        EndSection();
     }
 
     // Buttons by zones; the header rows repeat on every page the table continues on.
